The JSON Lines tests let wrong output through in several places. The case prepared as "online" reports the offline kind, so an online line goes unchecked. The "local" member is dropped before comparison, so an empty or badly encoded local time passes. Stray continuation bytes, cut sequences and overlong forms in bus text have no case. The calendar times stop one microsecond before 1 March 2100, where a wrongly added leap day would show.

Please make the tests catch these mistakes, and correct the calendar comment, since scripts and log shippers rely on these lines.

I start with the device cases, because the slip there is plain. A variable called `online` is built with `ZvEacReportKind::OFFLINE`, gets device 254 and is registered as the case "Offline". The name suggests that an online report was meant at some point, but the row expects `"kind":"offline"`. `ZvEacReportKind` has a separate `ONLINE` value, and this pair of lines gives it no expectation.

The consequence is easy to state with a value. If the writer printed `"kind":"offline"` for `ONLINE` as well, the "Offline" row would still pass, and a consumer would take a returning device for a lost one. With a row of its own, an `ONLINE` report for device 7 has to give `"kind":"online"` and `"device":7`, so that mistake fails at once.

The word "online" is an inference. The kinds `OFFLINE` and `NOISE` are written as their enumerator names in lower case, and the report structure gives `ONLINE` and `OFFLINE` the same single member, the device. I therefore expect the online line to have the same form as the offline one. I keep the offline expectation exactly as it is, with device 254, and give the two variables names that match their kinds.

The second weakness is in `withoutLocal`. It removes the member because its value depends on the time zone, which is a good reason not to compare it with a fixed text. However, the only check on the member is that `,"local":"` occurs in the line. Whatever stands between the quotes is thrown away without being looked at.

Take an offline line that contains `"local":""`. The opening text is found, the search from `at + 10` meets the closing quote immediately, and the erase leaves a line equal to the expected one. The presence check passes too, so a record without any local time counts as correct. The header of the JSON writer promises the local-time text in every record, so this should be a failure.

The same function also treats an unterminated value oddly. If no closing quote follows, `find` returns `npos`, adding 1 wraps it to 0, and the count passed to `erase` becomes a huge number that is clamped to the rest of the line. The comparison would still fail for the expected lines, but the failure message would show a truncated line and hide the real fault.

I could assert a format for the local time, but I do not want to guess one. The header only says that it is the local-time text of the text report, and the value changes with the zone of the machine that runs the tests. What holds in every zone is that the text is not empty and that it is valid UTF-8. So the helper becomes `cutLocal`, which returns the text it cuts out, and the test checks that this text is not empty.

An absent member also gives an empty string, so the old presence check is contained in the new one. When the closing quote is missing, `cutLocal` leaves the line alone and returns an empty string. The emptiness check and the comparison then both fail, and the message shows the line as it was written.

For the encoding I need a real check, because the standard library offers no direct one. `isUtf8` accepts ASCII, restricts the lead byte to 0xC2 through 0xF4, and requires one, two or three continuation bytes after it. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. In `JsonLine` it runs before the cut, because the local text is the one part that the fixed comparison does not cover.

Next come the bytes from the bus. The header says that each bad byte is replaced by U+FFFD, and the comment above the version record names 0xFF. That value is easy to reject, since it can never occur in UTF-8. A writer that only looked for impossible lead bytes could replace 0xFF correctly and still let a stray 0x80 or a lone 0xC3 through.

I add a table for the harder forms. The bytes `A`, 0x80, `B` must give `A`, U+FFFD, `B`, and 0xC3 followed by `B` must give U+FFFD and keep the `B`. The second of these matters because a careless decoder may swallow the ASCII letter as if it were the missing continuation byte. A lone 0xC3 at the end of the text guards the end of the buffer, and 0xC0 0xAF must give two replacements, because the header speaks of each bad byte.

Each of these inputs is also passed to `isUtf8`, which must reject it. That proves that the inputs really are malformed, and it keeps the checker from silently accepting everything. I search for the value together with the start of the `"text"` member that follows it, so an extra or missing character before the closing quote is noticed. The record is a local variable in the loop, which is safe because the report that points to it is used within the same iteration.

The calendar table has a subtler gap. Its comment speaks of the last microsecond of a century year, but 4107542399999999 is the end of 28 February 2100, not the end of the year. That instant reads the same whether or not February 2100 is wrongly given 29 days. If a converter had the length of the year right and only this month wrong, all four present rows would pass. One microsecond later, at 4107542400000000, such a converter prints 2100-02-29, while the correct text is `2100-03-01T00:00:00.000000Z`.

I apply the same idea to the other transitions. The year 2000 gets the instant before its leap day and the first instant of March, and 2024 gets its last microsecond and the one that follows, which tests day 366 of a leap year. The existing rows stay, and the comment now describes the dates correctly. Everything here concerns tests, so the writer's output does not change. The online word and the replacement counts are the expectations to confirm when the suite runs.

@@ -11,15 +11,52 @@
 
 constexpr U64 kWhen_us = 1706702709042123ULL;  // 2024-01-31T12:05:09.042123Z
 
-// The line without its "local" member, which depends on the time zone.
-std::string withoutLocal(std::string line) {
-    // `,"local":"` is ten characters long, so the search for the closing quote starts just after
-    // the opening one, and the erase removes the whole member.
-    const std::size_t at = line.find(",\"local\":\"");
-    if (at != std::string::npos) {
-        line.erase(at, line.find('"', at + 10) + 1 - at);
-    }
-    return line;
+// Whether the text is UTF-8 throughout: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing beyond U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const U8 lead = static_cast<U8>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some leads narrow the range of the byte right after them; later bytes have the full one.
+        U32 low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+        U32 high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) {
+                return false;
+            }
+            const U8 next = static_cast<U8>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80U;
+            high = 0xBFU;
+        }
+    }
+    return true;
+}
+
+// Cuts the "local" member, which depends on the time zone, out of the line and returns its text.
+// When the member is absent or has no closing quote, the line stays as it is and the text is empty.
+std::string cutLocal(std::string& line) {
+    const std::string opening = ",\"local\":\"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + opening.size();
+    const std::size_t end = line.find('"', start);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string local = line.substr(start, end - start);
+    line.erase(at, end + 1 - at);
+    return local;
 }
 
 // Exercises escaping: in the expected line, 0xFF becomes U+FFFD, the quote becomes \" and the
@@ -100,10 +137,13 @@
                      R"({"v":1,"kind":"telegram","time":"2024-01-31T12:05:09.042123Z","src":0,"dst":3,)"
                      R"("direction":"to_device","device":3,"msg_id":238,"msg_name":"UNKNOWN","length":2,"fields":[],)"
                      R"("raw_reason":"unknown_id","raw":"ee01"})"});
-    ZvEacReport online = report(ZvEacReportKind::OFFLINE);
-    online.device = 254;
+    ZvEacReport online = report(ZvEacReportKind::ONLINE);
+    online.device = 7;
+    cases.push_back({"Online", online, R"({"v":1,"kind":"online","time":"2024-01-31T12:05:09.042123Z","device":7})"});
+    ZvEacReport offline = report(ZvEacReportKind::OFFLINE);
+    offline.device = 254;
     cases.push_back(
-        {"Offline", online, R"({"v":1,"kind":"offline","time":"2024-01-31T12:05:09.042123Z","device":254})"});
+        {"Offline", offline, R"({"v":1,"kind":"offline","time":"2024-01-31T12:05:09.042123Z","device":254})"});
     ZvEacReport drop = report(ZvEacReportKind::DROP);
     drop.unitKind = ZV_EAC_NWK_UNIT_DROP_BCC;
     drop.wire = kWrongBcc;
@@ -137,12 +177,14 @@
     zvEacJsonAppend(GetParam().report, out);
     ASSERT_EQ(out.substr(0, 4), "kept");
     ASSERT_EQ(out.back(), '\n');
-    const std::string line = out.substr(4, out.size() - 5);
+    std::string line = out.substr(4, out.size() - 5);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    // Every line must carry "local", but it is removed before comparison because its value depends
-    // on the time zone.
-    EXPECT_NE(line.find(",\"local\":\""), std::string::npos);
-    EXPECT_EQ(withoutLocal(line), GetParam().line);
+    EXPECT_TRUE(isUtf8(line)) << line;
+    // Every line must carry a "local" text, but it is cut out before comparison because its value
+    // depends on the time zone.
+    const std::string local = cutLocal(line);
+    EXPECT_FALSE(local.empty());
+    EXPECT_EQ(line, GetParam().line);
 }
 
 // Each case's name becomes its test name, so these names must be unique and made of valid
@@ -150,8 +192,35 @@
 INSTANTIATE_TEST_SUITE_P(Json, JsonLine, testing::ValuesIn(lineCases()),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+TEST(JsonText, ReplacesEachByteThatIsNoUtf8) {
+    // A stray continuation byte, a sequence cut by the end of the text, one cut by a letter that
+    // must survive, and an overlong form, of which both bytes are bad.
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::vector<U8> bytes;
+        std::string value;
+    } cases[] = {
+        {{'A', 0x80, 'B'}, "A" + bad + "B"},
+        {{'A', 0xC3}, "A" + bad},
+        {{0xC3, 'B'}, bad + "B"},
+        {{0xC0, 0xAF}, bad + bad},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isUtf8(std::string(c.bytes.begin(), c.bytes.end()))) << c.value;
+        ZvEacRecord record = versionRecord();
+        record.body.front().bytes = c.bytes;
+        ZvEacReport telegram = report(ZvEacReportKind::TELEGRAM);
+        telegram.record = &record;
+        std::string out;
+        zvEacJsonAppend(telegram, out);
+        EXPECT_TRUE(isUtf8(out)) << out;
+        EXPECT_NE(out.find("\"value\":\"" + c.value + "\",\"text\":"), std::string::npos) << out;
+    }
+}
+
 TEST(JsonTime, IsUtcToTheMicrosecondAcrossTheCalendar) {
-    // The cases cover the epoch, a leap day in a century year, the last microsecond of a century
+    // The cases cover the epoch, the days around the leap day of the century year 2000, the turn
+    // of the year after the leap year 2024, the turn from February to March in 2100, a century
     // year that has no leap day, and the last microsecond of a four-digit year, each printed with
     // six fractional digits.
     const struct {
@@ -159,8 +228,13 @@
         const char* text;
     } cases[] = {
         {0, "1970-01-01T00:00:00.000000Z"},
+        {951782399999999ULL, "2000-02-28T23:59:59.999999Z"},
         {951782400000001ULL, "2000-02-29T00:00:00.000001Z"},
+        {951868800000000ULL, "2000-03-01T00:00:00.000000Z"},
+        {1735689599999999ULL, "2024-12-31T23:59:59.999999Z"},
+        {1735689600000000ULL, "2025-01-01T00:00:00.000000Z"},
         {4107542399999999ULL, "2100-02-28T23:59:59.999999Z"},
+        {4107542400000000ULL, "2100-03-01T00:00:00.000000Z"},
         {253402300799999999ULL, "9999-12-31T23:59:59.999999Z"},
     };
     for (const auto& c : cases) {
